In the sleef reference loops, the walk over whole vectors always takes two sources and two destinations. Loops with fewer arrays have to pass one twice and ignore the spare parameters, and the tail then compares the two destination addresses to decide whether the second buffer may be copied back. That convention is easy to break and could silently overwrite results. Each loop should hand over just the arrays it reads and writes, and the tail handling should not depend on comparing addresses. Results for distinct destination arrays must stay the same, as must the functions' signatures.

forVectors is fixed at four arrays: sources a and b, destinations d and e. None of the loops has that shape. unary has one source and one destination, so it calls forVectors with a, a, d, d and a lambda that leaves two of its four parameters unnamed. binary and polarToCart pass d twice, ofParts passes both a and d twice, and cartToPolar passes a twice because it really has two destinations.

The duplicates are harmless for whole vectors, because the lambda simply ignores them. In the tail they matter. forVectors gives each of the four parameters its own buffer, and with a duplicated destination nobody writes restE. Copying it back would put indeterminate values over the results that have just been copied from restD. The present code avoids this by comparing e with d as void pointers and skipping the second copy when they are equal. So a placeholder argument is recognised by its address, and a comment has to explain which loops rely on that.

What forVectors lacks is a way to know how many arrays there are and which way each one flows. Both facts are already in the argument types: sources arrive as pointers to const elements and destinations as pointers to mutable ones. I therefore make forVectors variadic over the data pointers and let constness decide the direction. A small struct, Remainder, holds the tail of one array. It has a zero-filled buffer of kFloats elements, copies the elements in if they are const, and copies them back if they are not.

I considered keeping the four-array form and replacing the address check with a flag or a null pointer for e. A flag would still need the dummy arguments, and a null e would need special treatment where the main loop computes e + i. Separate overloads for one source, two sources and two destinations would repeat the tail logic, which is the part I want to have once. With the pack, the main loop stays one line, and the tail is one call to forRemainders.

A parameter pack is easiest to deduce at the end of the parameter list, so the lane count, n and work come first and the arrays follow. unary and binary remain one-line calls. In ofParts, cartToPolar and polarToCart the lambda spans several lines, so I name it work and pass it on the next line, which reads better than arrays trailing behind a long lambda. Every lambda loses its unnamed auto parameters.

Take unary with 8 lanes and n equal to 11. Today the first 8 elements are handled as one vector and 3 remain. Those 3 are copied into restA and again into restB, work runs, restD is copied to d + 8, and the copy of restE is skipped because e equals d. With the new code the same 8 elements go through the loop, then there are two Remainder objects: the one for a copies 3 elements in, and the one for d copies 3 back. The function sees the same padded input, 3 values and 5 zeros, so the results are the same.

For cartToPolar with the same 11 elements, the tail has three remainders: one for a and one each for magnitude and phase. Both destinations are copied back because both are mutable, in the order in which they are passed. The one difference arises if a caller gives the same array for magnitude and phase. Today whole vectors end up holding the phase, since it is stored second, while the tail holds the magnitude because the address check skips the second copy. Afterwards the tail holds the phase too. Such a call makes no sense for this operation, so I accept that.

Working in place is still safe. All Remainder objects are constructed, and so all sources are read, before work runs and before anything is copied back. A unary call with a equal to d also keeps its directions, since they come from the pointer types and not from the addresses. When n is 0 or a multiple of the lane count, forVectors still returns before it creates any buffer.

There are two costs to note. The destination buffers are now zeroed as well, where restD and restE were left uninitialised, but unary and ofParts no longer copy their source twice, so I expect the tail to cost about the same. The other is that constness now carries meaning: a source passed as a mutable pointer would be treated as a destination. The members that call these loops take their sources as const pointers, and the comment on Remainder states the rule. The type traits need their own include.

A test should pin down lengths around the lane count, such as 0, 1, one below, exactly one vector and one above, and compare each element with the plain loop within the tolerance. It should also check that elements behind n stay untouched, and for cartToPolar that both outputs are right in the tail. The benchmark cases already use Best and Fast through their existing signatures, which do not change.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace plain {
 namespace {
@@ -160,42 +161,52 @@
   std::memcpy(destination, &v, sizeof(v));
 }
 
-// Calls work(a, b, d, e) for one vector of elements after the other; of the remainder with copies filled up with zeros.
-template <class A, class B, class D, class E>
-void forVectors(int lanes, const A* a, const B* b, D* d, E* e, int n, auto work) {
+// The remainder of one array in a buffer that holds a whole vector. Arrays of const elements are
+// sources and are copied in; all others are destinations and are copied back.
+template <class T>
+struct Remainder {
+  // kFloats is the largest lane count in use: doubles have half as many lanes, and ofParts handles
+  // kFloats complex numbers, one element of the buffer each. Zero padding gives the functions
+  // defined inputs in the unused lanes.
+  std::remove_const_t<T> buffer[kFloats] = {};
+  T* array;
+  size_t count;
+
+  Remainder(T* start, size_t rest) : array(start), count(rest) {
+    if constexpr (std::is_const_v<T>) std::copy_n(array, count, buffer);
+  }
+  void copyBack() const {
+    if constexpr (!std::is_const_v<T>) std::copy_n(buffer, count, array);
+  }
+};
+
+// Calls work once on the buffers of the remainders, then copies the destinations back.
+template <class Work, class... T>
+void forRemainders(Work work, Remainder<T>... remainders) {
+  work(remainders.buffer...);
+  (remainders.copyBack(), ...);
+}
+
+// Calls work(data...) for one vector of elements after the other; of the remainder with copies filled up with zeros.
+template <class Work, class... T>
+void forVectors(int lanes, int n, Work work, T*... data) {
   int i = 0;
   // Full vectors first; the function returns early when n is a multiple of lanes, including n = 0.
-  for (; i + lanes <= n; i += lanes) work(a + i, b + i, d + i, e + i);
+  for (; i + lanes <= n; i += lanes) work((data + i)...);
   if (i == n) return;
-  // kFloats is the largest lane count in use: doubles have half as many lanes, and ofParts handles
-  // kFloats complex numbers, one element of restA each.
-  constexpr int kMost = kFloats;
-  // Zero padding gives the functions defined inputs in the unused lanes; restD and restE need no
-  // initial values because only the first rest elements are copied back.
-  A restA[kMost] = {};
-  B restB[kMost] = {};
-  D restD[kMost];
-  E restE[kMost];
-  const auto rest = static_cast<size_t>(n - i);
-  std::copy_n(a + i, rest, restA);
-  std::copy_n(b + i, rest, restB);
-  work(restA, restB, restD, restE);
-  std::copy_n(restD, rest, d + i);
-  // unary, binary, ofParts and polarToCart pass d as e and never write the fourth buffer, so
-  // copying restE would overwrite the results; only cartToPolar passes a separate e.
-  if (static_cast<const void*>(e) != static_cast<const void*>(d)) std::copy_n(restE, rest, e + i);
+  forRemainders(work, Remainder<T>(data + i, static_cast<size_t>(n - i))...);
 }
 
 template <class T>
 void unary(const T* a, T* d, int n, auto function) {
   // Lane count of the element type: kFloats for floats, half as many for doubles.
   constexpr int kLanes = sizeof(typename VectorOf<T>::Type) / sizeof(T);
-  forVectors(kLanes, a, a, d, d, n, [=](auto x, auto, auto y, auto) { store(function(load(x)), y); });
+  forVectors(kLanes, n, [=](auto x, auto y) { store(function(load(x)), y); }, a, d);
 }
 template <class T>
 void binary(const T* a, const T* b, T* d, int n, auto function) {
   constexpr int kLanes = sizeof(typename VectorOf<T>::Type) / sizeof(T);
-  forVectors(kLanes, a, b, d, d, n, [=](auto x, auto y, auto z, auto) { store(function(load(x), load(y)), z); });
+  forVectors(kLanes, n, [=](auto x, auto y, auto z) { store(function(load(x), load(y)), z); }, a, b, d);
 }
 
 // Two vectors of complex numbers apart into real and imaginary parts, and together.
@@ -225,11 +236,12 @@
 }
 void ofParts(const Orp32fc* a, Orp32f* d, int n, auto function) {
   // Each step covers kFloats complex numbers and writes kFloats results to d.
-  forVectors(kFloats, a, a, d, d, n, [=](auto x, auto, auto y, auto) {
+  const auto work = [=](auto x, auto y) {
     Floats re, im;
     loadParts(x, re, im);
     store(function(re, im), y);
-  });
+  };
+  forVectors(kFloats, n, work, a, d);
 }
 
 // The same function twice: with 1 unit in the last place (or a half), and with 3.5.
@@ -325,25 +337,27 @@
 }
 template <Accuracy accuracy>
 void Functions<accuracy>::cartToPolar(const Orp32fc* a, Orp32f* magnitude, Orp32f* phase, int n) {
-  // magnitude and phase are separate buffers here, so forVectors copies both tails back.
-  forVectors(kFloats, a, a, magnitude, phase, n, [](auto x, auto, auto y, auto z) {
+  // magnitude and phase are both destinations, so forVectors copies both tails back.
+  const auto work = [](auto x, auto y, auto z) {
     Floats re, im;
     loadParts(x, re, im);
     store(magnitudeFunction<accuracy>()(re, im), y);
     store(phaseFunction<accuracy>()(re, im), z);
-  });
+  };
+  forVectors(kFloats, n, work, a, magnitude, phase);
 }
 template <Accuracy accuracy>
 void Functions<accuracy>::polarToCart(const Orp32f* magnitude, const Orp32f* phase, Orp32fc* d, int n) {
   // Both magnitude and phase are zero-padded at the tail, and each step writes kFloats complex
   // numbers through storeParts.
-  forVectors(kFloats, magnitude, phase, d, d, n, [](auto x, auto y, auto z, auto) {
+  const auto work = [](auto x, auto y, auto z) {
     const Floats length = load(x);
     // SLEEF's sincos returns the sine in x and the cosine in y, so the real part is length times y
     // and the imaginary part length times x.
     const auto sineAndCosine = FLOAT_FUNCTION(sincos, u10, u35)(load(y));
     storeParts(length * sineAndCosine.y, length * sineAndCosine.x, z);
-  });
+  };
+  forVectors(kFloats, n, work, magnitude, phase, d);
 }
 
 // The member definitions live in this file, so these explicit instantiations are the only versions
